When a folder's sync record is refused because its version or file list is wrong, or because one of its entries is bad, `problem()` gives only a general verdict. It says that the file is not a sync record of the expected version, or that an entry with a certain number is damaged. Whoever opens the file then has to guess which field caused it. Please make the reason also say what is wrong with the top level or with that entry. Keep the present wording at the start of the message, and accept and refuse the same files as today.

`parse()` has two checks that each fold several different faults into one message. The first covers a wrong or missing `version`, a `files` value that is not an array, and a top level that is not an object at all. The second covers the tree, the path, the size and the local path of an entry. In both places the code knows which condition failed at the moment it evaluates it, but the combined `||` expression throws that away before `why` is filled.

This matters because `why` is what `problem()` returns, and both the download ledger and the transfer tool put that text into a message next to the file path. A refused record means that a run does not use what was noted before, so somebody may well want to inspect the file. "entry 2 is damaged" sends them to the right entry, but leaves them to compare its fields with rules that exist only in this code.

I want the checks and their explanations to live together, so I move each combined condition into a small helper in the anonymous namespace. `topFault()` takes the document and `entryFault()` takes the filled `Record` and the raw `size` value. Each returns a short text for the first fault it finds, or an empty string when there is none. The alternative is to keep the present conditions and work out the explanation afterwards, but then the same rules would be written twice and could drift apart. Assigning `why` separately in every branch of `parse()` would repeat the message prefix and the early return.

Take a record whose top level is `{"version": 2, "files": []}`. Today `toInt()` gives 2, which differs from `Version`, which is 1, and the reason is `not a version 1 sync record`. With the helper it becomes `not a version 1 sync record: "version" is 2`, which suggests a record in another format rather than a broken file. For the second entry, take tree `music`, path and local path `A.WAV`, and size 12.5. Today this gives `entry 2 is damaged`. Afterwards it gives `entry 2 is damaged: "size" is not a whole number from 0 up`.

The set of accepted files must not move. A `version` written as the string `"1"` already fails today, because `toInt()` falls back to 0 for a value that is not a number. The new `isDouble()` test refuses it too, but with a clearer reason. A version of 1.5 also falls back to 0, so I print the value with `toDouble()`; otherwise the message would claim that the version is 0. A top-level array currently fails only because `object()` returns an empty object, and it now gets an explicit `isObject()` test.

For entries, I keep the same conditions in the same order, including the comparison of `double(r.size)` with the raw value that catches fractions. If an entry has several faults, only the first is named, which is enough because one fault already rejects the whole file. An array element that is not an object most likely yields empty fields, so it is reported through its `tree`. I do not repeat a bad tree or path in the message. Those strings come from a file that has just been judged unreliable, and they could be long or contain control characters, while the entry number already leads to them.

The existing wording stays at the front of both messages, so code that looks for that part of the text still finds it. A test that compares the complete string would notice the longer text, and that still has to be checked. The signatures of the class do not change. The comment at the top should mention the extra detail, and the remark that `recorded` and `when` are not checked moves to the entry helper, where it stays true.

A test should pin down one message for each kind of fault: a top-level array, a missing version, a different version, `files` that is not an array, and one bad value each for `tree`, `path`, `size` and `local`. It should place the bad entry second, so that the number is checked as well. It should also load a valid record with a size of 0 and an empty `recorded`, to show that the helpers refuse nothing that passes today.

@@ -2,7 +2,8 @@
  * Keeps the sync record for one folder and reads, queries, updates and writes it. load() drops
  * what was held before, then reads and checks the file. When the file is too large, cannot be
  * opened or fails parse(), the reason goes to `why`, any entries taken are dropped, and the file
- * is renamed aside unless this is a dry run. parse() rejects the whole file if one entry is bad.
+ * is renamed aside unless this is a dry run. parse() rejects the whole file if one entry is bad;
+ * the reason then gives the number of the entry and the first field found wrong in it.
  * Records are keyed by "tree:path", so put() replaces an earlier record for the same recording.
  * save() writes all records sorted through QSaveFile.
  */
@@ -31,6 +32,38 @@
         // An empty step rejects "a//b", a leading "/" and a trailing "/".
         return step.isEmpty() || step == QLatin1String(".") || step == QLatin1String("..");
     });
+}
+
+// What is wrong with the top level of a record; empty when nothing is.
+QString topFault(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonObject top = document.object();
+    const QJsonValue version = top.value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return QStringLiteral("\"version\" is missing or not a number");
+    // Shown as a double, since toInt() turns a fractional version into 0.
+    if (version.toInt() != SyncManifest::Version)
+        return QStringLiteral("\"version\" is %1").arg(version.toDouble());
+    if (!top.value(QStringLiteral("files")).isArray())
+        return QStringLiteral("\"files\" is missing or not an array");
+    return QString();
+}
+
+// The first fault in an entry; empty when it is good. "recorded" and "when" are not checked.
+QString entryFault(const SyncManifest::Record &r, const QJsonValue &size)
+{
+    if (r.tree != QLatin1String("music") && r.tree != QLatin1String("mtr"))
+        return QStringLiteral("\"tree\" is neither music nor mtr");
+    if (r.path.isEmpty())
+        return QStringLiteral("\"path\" is missing, empty or not a string");
+    // The round-trip check rejects fractional sizes: 12.5 becomes 12, and 12 != 12.5.
+    if (!size.isDouble() || r.size < 0 || double(r.size) != size.toDouble())
+        return QStringLiteral("\"size\" is not a whole number from 0 up");
+    if (!isPlainRelativePath(r.local))
+        return QStringLiteral("\"local\" is not a plain relative path");
+    return QString();
 }
 } // namespace
 
@@ -86,10 +119,9 @@
         return false;
     }
     const QJsonObject top = document.object();
-    // A top-level array yields an empty object, and a missing "version" reads as 0, so both are
-    // rejected here.
-    if (top.value(QStringLiteral("version")).toInt() != Version || !top.value(QStringLiteral("files")).isArray()) {
-        why = QStringLiteral("not a version %1 sync record").arg(Version);
+    const QString topProblem = topFault(document);
+    if (!topProblem.isEmpty()) {
+        why = QStringLiteral("not a version %1 sync record: %2").arg(Version).arg(topProblem);
         return false;
     }
     const QJsonArray files = top.value(QStringLiteral("files")).toArray();
@@ -104,12 +136,9 @@
         r.recorded = o.value(QStringLiteral("recorded")).toString();
         r.local = o.value(QStringLiteral("local")).toString();
         r.when = o.value(QStringLiteral("when")).toString();
-        const bool goodTree = r.tree == QLatin1String("music") || r.tree == QLatin1String("mtr");
-        // The round-trip check rejects fractional sizes: 12.5 becomes 12, and 12 != 12.5.
-        // "recorded" and "when" are not checked.
-        if (!goodTree || r.path.isEmpty() || !size.isDouble() || r.size < 0 || double(r.size) != size.toDouble()
-            || !isPlainRelativePath(r.local)) {
-            why = QStringLiteral("entry %1 is damaged").arg(i + 1);
+        const QString entryProblem = entryFault(r, size);
+        if (!entryProblem.isEmpty()) {
+            why = QStringLiteral("entry %1 is damaged: %2").arg(i + 1).arg(entryProblem);
             return false;
         }
         // A duplicate tree and path keeps the later entry.
